On the log tab, the arrow in the table header can point at the wrong column. Once the log is sorted by time, clicking another header, such as the message one, moves the arrow there although the rows stay sorted by time, and the direction it shows can be wrong too. The arrow should always tell the truth: after any header click it stands on the time column with the order the rows really have, and there is no arrow while the log is unsorted. Clicks on the time header should keep sorting as they do today.

The log tab keeps its rows in `m_sortedLog`, a `QSortFilterProxyModel`, and `onLogHeaderClicked` is the only slot here that sorts it. A click on `timeColumn` works out the next order, calls `sort()` and then sets the header's indicator by hand. A click on any other section returns in the first two lines of the slot. That early return assumes that nothing has happened yet when the slot runs, so that doing nothing leaves everything as it was.

The assumption does not hold for `QHeaderView`. With clickable sections, the header handles a mouse release by moving its own sort indicator to the clicked section, or by flipping the order if the indicator is already there, and only then emits `sectionClicked`. It does this whether or not the view's own sorting is switched on. By the time the slot sees a click on another column, the indicator has already moved, and the early return leaves it there.

Before the first sort this does no visible harm, because the indicator is not shown yet. The first click on the time header calls `setSortIndicatorShown(true)`, and from then on every move of the indicator is visible. The proxy never hears of the other column, so the rows stay sorted by time while the arrow claims something else.

Take a log whose time header has been clicked twice, so the proxy holds `timeColumn` with `Qt::DescendingOrder` and the arrow agrees. The user now clicks the message header. Under the present lines the header moves the indicator to `messageColumn` with its default ascending order, the slot returns, and both the column and the direction are wrong until the next click on the time header. Under the new lines the same click skips the sort, reads `timeColumn` and `Qt::DescendingOrder` back from the proxy and sets the indicator to them. The header's move and the correction happen within one mouse release, so the wrong arrow should never be painted.

The proxy is the right source for the arrow, since it is what orders the rows. I therefore put the indicator update in a small file-local function, `showSortOrder`, which takes the proxy and the header and copies the column and the order from one to the other. The slot sorts only for `timeColumn`, but calls this function after every click. With a single exit there is no path left on which the header keeps a state of its own. The alternative is to restore the indicator inside the early return, but that would give two places that set the arrow, which could drift apart again.

I also considered making only the time section clickable, which would remove the cause, but `setSectionsClickable` applies to the whole header. Switching on the view's own sorting would keep arrow and rows in step, but it would also make the other columns sortable, which is a different feature. Listening to `sortIndicatorChanged` would work too, yet the handler would change the very state it is listening to, and `sectionClicked` already arrives at the right moment.

The unsorted log needs its own case. Until the time header is clicked, the proxy's `sortColumn()` is -1, and a click on the message header must not bring up an arrow. `showSortOrder` shows the indicator only when the column is not negative, and returns without setting a section otherwise. The header may then remember the message section internally, but it stays hidden, and the first click on the time header sets the section before it matters.

The order for a time click must keep coming from the proxy and not from the header, because the header has already flipped its own order when the slot runs. The present lines do this correctly, so I keep the calculation: unsorted gives ascending, ascending gives descending, and descending gives ascending. `sort()` stores the column and the order in the proxy, so reading them back afterwards gives the same indicator for a time click as today. I add the reason to the comment there, since it is easy to undo by accident.

Some comments need to follow. The one on the proxy speaks of the first header click, but only a click on the time header sets a sort column, so it should say so. The comment where the sections are made clickable should explain that clicks on every section arrive and that the header has moved its indicator by then. The summary at the top of the file can state that the arrow shows the proxy's order.

A test should send real mouse clicks to the header's viewport. Emitting `sectionClicked` directly skips the header's own move, so such a test would pass even with the fault. It should click the message header on an unsorted log and expect no indicator and a `sortColumn()` of -1, then click time once and message once and expect `timeColumn` ascending on both the header and the proxy. A second time click followed by a message click should leave both at descending.

@@ -2,8 +2,9 @@
  * Builds the page of one monitor tab, a stack of two widgets: the text for an empty list and the
  * job table. The state object supplies the model and says which of the two is on top, and the
  * delegate's button clicks go back to that state or to the cancel dialog. On the log tab a sorting
- * proxy sits between model and table and follows clicks on the time header. On the other tabs a
- * double tap is resolved to a pair of remotes and passed to the callback.
+ * proxy sits between model and table and follows clicks on the time header; the arrow in the
+ * header shows that proxy's order. On the other tabs a double tap is resolved to a pair of
+ * remotes and passed to the callback.
  */
 #include "view/jobs/jobs_tab_view.h"
 
@@ -38,6 +39,18 @@
     return &JobStateLogTableModel::column;
 }
 
+// Makes the header's arrow tell how `sorted` orders its rows: on its sort column and in its
+// order, or no arrow while it has no sort column (-1). The proxy decides, as the header changes
+// its own indicator on every click, whether or not that click sorted anything.
+void showSortOrder(const QSortFilterProxyModel &sorted, QHeaderView *header)
+{
+    const int column = sorted.sortColumn();
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0)
+        return;
+    header->setSortIndicator(column, sorted.sortOrder());
+}
+
 } // namespace
 
 JobsTabView::JobsTabView(
@@ -62,9 +75,9 @@
     QAbstractItemModel *shown = m_state->model();
     if (m_state->kind() == JobsTabViewState::Kind::log) {
         m_sortedLog = new QSortFilterProxyModel(this);
-        // Rows compare by their SortRole data, not by the text shown. Until the first header click
-        // no sort column is set and the log keeps its model's order; after that the dynamic sort
-        // puts new entries in their sorted place.
+        // Rows compare by their SortRole data, not by the text shown. Until the first click on the
+        // time header no sort column is set and the log keeps its model's order; after that the
+        // dynamic sort puts new entries in their sorted place.
         m_sortedLog->setSortRole(SortRole);
         m_sortedLog->setDynamicSortFilter(true);
         m_sortedLog->setSourceModel(m_state->model());
@@ -81,7 +94,10 @@
     connect(delegate, &JobTableDelegate::cancelClicked, this,
         [](qint64 jobId) { fireAndForget(showCancellationDialog(jobId), QStringLiteral("showCancellationDialog")); });
     // JobsTableView turns header clicks off for its tables, and without clickable sections
-    // sectionClicked is not emitted; the log therefore turns them on again.
+    // sectionClicked is not emitted; the log therefore turns them on again. That holds for all
+    // sections at once, so clicks on the other headers arrive as well, and each time the header
+    // has already moved its sort indicator to the clicked section: the slot has to handle every
+    // click, not only those that sort.
     if (m_state->kind() == JobsTabViewState::Kind::log) {
         QHeaderView *header = m_table->horizontalHeader();
         header->setSectionsClickable(true);
@@ -132,21 +148,22 @@
 
 void JobsTabView::onLogHeaderClicked(int section)
 {
-    if (section != JobStateLogTableModel::timeColumn)
-        return;
-    QHeaderView *header = m_table->horizontalHeader();
-    // The first click sorts oldest first; each further click turns the order round.
-    const bool sorted = m_sortedLog->sortColumn() == JobStateLogTableModel::timeColumn;
-    // Before the first sort the proxy's sort column is -1, so `sorted` is false and the order is
-    // ascending. The second click finds ascending and gives descending, the third ascending again.
-    // It must be read before sort() overwrites it.
-    const Qt::SortOrder order
-        = sorted && m_sortedLog->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_sortedLog->sort(JobStateLogTableModel::timeColumn, order);
+    if (section == JobStateLogTableModel::timeColumn) {
+        // The first click sorts oldest first; each further click turns the order round.
+        const bool sorted = m_sortedLog->sortColumn() == JobStateLogTableModel::timeColumn;
+        // Before the first sort the proxy's sort column is -1, so `sorted` is false and the order
+        // is ascending. The second click finds ascending and gives descending, the third ascending
+        // again. It is read from the proxy, as the header has flipped its own order by now, and
+        // before sort() overwrites it.
+        const Qt::SortOrder order = sorted && m_sortedLog->sortOrder() == Qt::AscendingOrder
+            ? Qt::DescendingOrder
+            : Qt::AscendingOrder;
+        m_sortedLog->sort(JobStateLogTableModel::timeColumn, order);
+    }
     // The view's own sorting is not switched on here, so the arrow in the header is set by hand to
-    // match the proxy.
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(JobStateLogTableModel::timeColumn, order);
+    // match the proxy. A click on another header sorts nothing but has moved the arrow there; this
+    // puts it back.
+    showSortOrder(*m_sortedLog, m_table->horizontalHeader());
 }
 
 QCoro::Task<> JobsTabView::showCancellationDialog(qint64 jobId)
